Make opening a screen share tolerate malformed constraints. A "deviceId" or a whole request that is not an object should fail with the usual "display capture needs a source", a "mandatory" that is not an object should mean the default frame rate, and a huge frame rate should give 30.

`openScreenShare` checks that "video" is an object, but it does not check the other levels it reads. It calls `value()` directly on `constraints`, on "deviceId" and on "mandatory", and the JSON library's `value()` throws its own type error on anything but an object. The default passed to `value()` only helps when the key is absent, not when it holds null or a string. The frame rate has a separate weakness: `int(rate.get<double>())` runs before `std::clamp`, and converting a double outside the range of `int` is undefined.

I want one small helper that returns the object under a key, or an empty object when there is none. `find()` on a non-object simply returns `end()`, so the helper also covers `constraints` itself. An empty "video" then fails at the existing `is_string` check with the same message as today, so the separate `is_object` check can go. Catching the library's exception around the whole function would be shorter, but it could not let a valid id through when only "mandatory" is malformed. I do not accept a plain string "deviceId" as an id, because the request form used by callers is `{"exact": id}`.

With "deviceId" set to "screen:eDP-1", the present code throws a JSON type error; the new code throws "display capture needs a source". With a valid id and "mandatory" set to null, the present code throws as well, while the new code continues at 24 frames per second. A "frameRate" of 1e10 has no defined result today, and on common x86 builds it probably ends up as 1; clamping the double first gives 30. Ordinary rates keep their results: 29.97 still gives 29, 60 gives 30 and 0 gives 1.

A test should pin down the message for a string "deviceId" and for constraints that are not an object, since both can be checked without a display. The null "mandatory" and 1e10 cases need a source that can be captured, so they probably belong with tests that run on an X server.

@@ -83,6 +83,15 @@
     return windows;
 }
 
+// The object under `key`; empty when `parent` is no object or holds none there.
+qv::Json constraintObject(const qv::Json& parent, const char* key)
+{
+    const auto member = parent.find(key);
+    if (member == parent.end() || !member->is_object())
+        return qv::Json::object();
+    return *member;
+}
+
 } // namespace
 
 std::vector<ScreenSource> listScreenSources()
@@ -162,19 +171,18 @@
 
 std::shared_ptr<MediaTrack> openScreenShare(const qv::Json& constraints)
 {
-    // A missing "video" becomes an empty object and fails at the id check below, while a plain
-    // `true` is rejected here: a display capture has no default source to fall back on.
-    const qv::Json video = constraints.value("video", qv::Json::object());
-    if (!video.is_object())
-        throw std::runtime_error("display capture needs a source");
-    const qv::Json id = video.value("deviceId", qv::Json::object()).value("exact", qv::Json());
+    // A missing "video" or a plain `true` becomes an empty object and fails at the id check below:
+    // a display capture has no default source to fall back on.
+    const qv::Json video = constraintObject(constraints, "video");
+    const qv::Json id = constraintObject(video, "deviceId").value("exact", qv::Json());
     if (!id.is_string())
         throw std::runtime_error("display capture needs a source");
     const QString wanted = QString::fromStdString(id.get<std::string>());
-    const qv::Json rate = video.value("mandatory", qv::Json::object()).value("frameRate", qv::Json(24.0));
+    const qv::Json rate = constraintObject(video, "mandatory").value("frameRate", qv::Json(24.0));
     // Fractions are cut off and the result is held within 1 to 30: 29.97 gives 29, 60 gives 30 and
-    // 0 gives 1. A missing or non-numeric rate gives 24.
-    const int frameRate = std::clamp(rate.is_number() ? int(rate.get<double>()) : 24, 1, 30);
+    // 0 gives 1. A missing or non-numeric rate gives 24. The limits come before the conversion,
+    // because a number too large for an int has no defined result there.
+    const int frameRate = rate.is_number() ? int(std::clamp(rate.get<double>(), 1.0, 30.0)) : 24;
     // The sources are listed again rather than remembered, so a window closed since the user chose
     // it ends in the exception below, and a moved one is opened with its present geometry.
     for (const ScreenSource& entry : listScreenSources()) {
